The notice tests check the waiting slot and the background rule separately, but not where the two meet. Please cover two cases. In one, the dialog on screen closes while the application is in the background and another code is waiting. In the other, a second code arrives while the first still waits there. A notice that pops up in the background or goes missing would leave the user uninformed about a disconnect.

The comment at the top of the test file states two rules side by side: a different code waits in one slot and is shown when the dialog on screen closes, and nothing is shown in the background until the application returns. Each rule is easy to check alone, but they pull against each other when a dialog closes while the application is inactive. The close asks for the waiting notice, and the life-cycle state forbids it. If the close path ignored the life cycle, a dialog would open behind the user's back. If it emptied the slot without showing anything, the code would be lost.

The first new test builds exactly that situation. Code 1 is on screen, code 2 waits, the state goes to inactive, and confirm() closes the dialog. The expected result is that dialogs() is empty, showingCode() is kNoCode and pendingCode() is still 2. One virtual second later there must still be no dialog. The queue retries a waiting notice every 300 ms, so that second covers several retry ticks as well as the close itself. After the state returns to resumed, one dialog must be open and showingCode() must be 2.

The second test covers two codes arriving in the background with no dialog open. Code 4 comes first, then code 5. There is one slot, so pendingCode() should be 5. After the return to the foreground, showingCode() should be 5, and confirming that dialog should leave none open. This last check matters because looking only at the first dialog would miss a queue that keeps both codes and shows 4 afterwards. The neighbouring background test ends with a single flush of code 4, so it says nothing about a replacement.

I keep these as separate tests instead of extending the existing background test. That test follows one code from deferral to display and counts its log lines, and a second code in the middle would blur what a failure means. I also assert on dialogs and codes, not on log text, because I have not confirmed which line is written when a close finds the application inactive. For the same reason I leave isRetryActive() out of the first test: the retry probably starts at the close, but the outcome for the user does not depend on that detail. After resuming, the first test advances by one second instead of only draining the loop, so it accepts either the return to the foreground or the next retry tick as the trigger.

No production code has to change, since both outcomes follow from the queue's documented rules. The fixture's SetUp and TearDown probably need nothing more either, because the new tests touch only the life-cycle state and the notice queue, and both tests end in the resumed state. The comment at the top of the file should mention the two cases, because it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 // The remote-disconnect notice queue in a real window: one dialog per code, a
 // different code waiting in one slot and shown when the dialog on screen closes,
-// nothing in the background until the application returns, nothing for a
-// signed-out user or during a logout, and a removal that resets the queue; the
-// listener hands the relayed events to their handler.
+// nothing in the background until the application returns, even when a dialog
+// closes or a newer code arrives there, nothing for a signed-out user or during a
+// logout, and a removal that resets the queue; the listener hands the relayed
+// events to their handler.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -183,6 +184,39 @@
   EXPECT_EQ(count("flush deferred disconnect dialog messageCode=4 fromRemoteDisconnect=true"), 1);
 }
 
+TEST_F(DisconnectNoticeTest, ADialogClosedInTheBackgroundLeavesTheWaitingCodeForTheReturn) {
+  GrpcStreamChannelDesktop::showDisconnectDialogIfNeeded(true, 1);
+  GrpcStreamChannelDesktop::showDisconnectDialogIfNeeded(true, 2);
+  loop.drain();
+  appui::appLifecycle().set(appui::AppLifecycleState::inactive);
+  // The close asks for the waiting notice, but the application is not in front: 2 stays in the slot.
+  confirm();
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(GrpcStreamChannelDesktop::showingCode(), GrpcStreamChannelDesktop::kNoCode);
+  EXPECT_EQ(GrpcStreamChannelDesktop::pendingCode(), 2);
+  loop.advance(1s);
+  EXPECT_TRUE(dialogs().empty());
+  appui::appLifecycle().set(appui::AppLifecycleState::resumed);
+  // Long enough for a retry tick, so it does not matter whether the return or the tick shows it.
+  loop.advance(1s);
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(GrpcStreamChannelDesktop::showingCode(), 2);
+}
+
+TEST_F(DisconnectNoticeTest, InTheBackgroundANewerCodeReplacesTheWaitingOne) {
+  appui::appLifecycle().set(appui::AppLifecycleState::inactive);
+  GrpcStreamChannelDesktop::showDisconnectDialogIfNeeded(true, 4);
+  GrpcStreamChannelDesktop::showDisconnectDialogIfNeeded(true, 5);
+  EXPECT_EQ(GrpcStreamChannelDesktop::pendingCode(), 5);
+  appui::appLifecycle().set(appui::AppLifecycleState::resumed);
+  loop.drain();
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(GrpcStreamChannelDesktop::showingCode(), 5);
+  // Code 4 was replaced, so it does not follow when 5 closes.
+  confirm();
+  EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(DisconnectNoticeTest, SignedOutOrLoggingOutShowsNothingAndDropsAWaitingCode) {
   // Keeps code 5 in the slot, so that there is something to drop when the user turns out to be
   // signed out.
